The rule for when a notification payload is long enough to read is written out twice, once for connection data and once for the radio state. The ACM translation also interprets every payload as connection data before it has looked at the notification code, although just two of its codes need that data. This makes the connection rules hard to follow and invites mistakes when another payload type is needed. Have one payload check, and read connection fields only for connection start and connection complete. Every notification must still produce the message and wParam it produces today.

AcmNotice begins by calling ConnectionData and computing profileMode, and it does both before the switch on NotificationCode. A scan result, a disconnect or an unknown code therefore goes through the same interpretation as a connection notification. If its payload is at least sizeof(WLAN_CONNECTION_NOTIFICATION_DATA) bytes long, the function reads wlanConnectionMode out of memory that may hold something else. I see no wrong message coming from this, because profileMode is used in just the start and complete cases. Still, the length check alone cannot tell which structure a payload holds; the code does that, so it should be examined first.

The second problem is duplication. ConnectionData tests pData and dwDataSize and then casts. The radio state branch of MsmNotice repeats the same test and cast for WLAN_PHY_RADIO_STATE. The two copies agree today, but anyone who adds a translation with a third structure has to write the check again, and a slip in the comparison would mean reading past the end of the buffer. The rule depends on nothing but the size of the structure, so it can take the type as a parameter.

I therefore turn ConnectionData into a small function template, Payload, which returns a const T* or null. Its condition is the present one with sizeof(T) in place of the fixed structure, so a payload of exactly that size is still accepted and one byte less is still refused. A macro would do the same job with worse diagnostics, and a second named accessor for the radio state would keep the duplication. The template argument also makes each caller state which structure it expects, next to the code that justifies it.

The connection rules move out of the switch into two functions, ConnectionStartNotice and ConnectionCompleteNotice. An alternative is to keep them inline and fetch the payload inside each case, but then each case needs braces for its own local variable, and the completion rules with their comments would still dominate a switch that otherwise maps one code to one message. With the functions in place, every case in AcmNotice is a single return. The comparison with wlan_connection_mode_profile is needed in both functions, so it gets a helper, IsProfileMode, which takes a reference. That signature makes it plain that the null test has to come first.

Take a wlan_notification_acm_scan_complete with a payload larger than the connection structure. At present ConnectionData returns a non-null pointer, wlanConnectionMode is read and compared, the result is ignored, and the notice is WM_PEL_SCAN_COMPLETE with wParam 0. Under the new lines the switch reaches that case directly, no payload field is read, and the notice is the same. The message does not show the difference, but the unjustified read is gone.

Now take a wlan_notification_acm_connection_complete in profile mode with a nonzero wlanReasonCode. With dot11_BSS_type_independent the present lines give WM_PEL_CONNECT_ERROR with wParam 1, and with an infrastructure network they give message 0. ConnectionCompleteNotice tests the same fields in the same order, so both results hold. A reason code of 0 still gives WM_PEL_CONNECTED, with wParam 1 in profile mode and 0 in any other mode. That distinction matters to the notification window, which receives the wParam, while subscribers get 0 in any case.

Missing data needs care, because the two connection codes express it differently now. For a start, a null connection makes profileMode false, which leads to an empty PelNotice. For a completion, there is an explicit return. In the new functions both test the pointer before IsProfileMode dereferences it, so a start without data and a completion without data still yield message 0. In MsmNotice, a null state returns an empty notice just as the failed size check does now, and the comparisons of dot11SoftwareRadioState after it stay as they are.

Nothing outside needs to change. The subscriber table calls PelNoticeFor with the notification and its interface GUID, and that function keeps its signature; the helpers all belong in the unnamed namespace. The opening comment should gain a sentence saying that a payload is read only once the code says which structure it holds, because that is the rule a later translation has to respect.

The tests should pin down results rather than structure. The useful cases are a start and a completion with a null pData, and each again with dwDataSize one byte below the connection structure; all four should give message 0. The completion outcomes above deserve one case each, including the wParam. For the radio state, one case with a payload one byte too short and one with exactly the full size would cover the boundary of the shared check for the second type. A scan completion carrying an unrelated payload should still give WM_PEL_SCAN_COMPLETE.

@@ -2,7 +2,8 @@
  * Translates a Native Wi-Fi notification into the window message to post for it. PelNoticeFor
  * filters by interface, then passes the data to AcmNotice or MsmNotice according to its source.
  * Whatever has no translation ends as a default PelNotice, whose message 0 means that nothing is
- * posted. No state is kept between notifications.
+ * posted. No state is kept between notifications. A payload is read only once the notification
+ * code says which structure it holds.
  */
 #include "PelMessages.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
+// The payload as a T, which the notification code must call for: only the size is checked here.
 // Null when the payload is absent or too short, so callers must test the result before reading any
 // field.
-const WLAN_CONNECTION_NOTIFICATION_DATA* ConnectionData(const WLAN_NOTIFICATION_DATA& data)
+template <typename T>
+const T* Payload(const WLAN_NOTIFICATION_DATA& data)
 {
-    if (!data.pData || data.dwDataSize < sizeof(WLAN_CONNECTION_NOTIFICATION_DATA)) return nullptr;
-    return static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(data.pData);
+    if (!data.pData || data.dwDataSize < sizeof(T)) return nullptr;
+    return static_cast<const T*>(data.pData);
 }
 
 PelNotice Notice(UINT message, WPARAM wParam = 0)
@@ -26,29 +29,47 @@
     return notice;
 }
 
+// Whether the connection is made through a stored profile.
+bool IsProfileMode(const WLAN_CONNECTION_NOTIFICATION_DATA& connection)
+{
+    return connection.wlanConnectionMode == wlan_connection_mode_profile;
+}
+
+PelNotice ConnectionStartNotice(const WLAN_NOTIFICATION_DATA& data)
+{
+    const auto* connection = Payload<WLAN_CONNECTION_NOTIFICATION_DATA>(data);
+    // A start without its data is not reported, and neither is one in another mode.
+    if (!connection || !IsProfileMode(*connection)) return PelNotice();
+    return Notice(WM_PEL_CONNECTING);
+}
+
+PelNotice ConnectionCompleteNotice(const WLAN_NOTIFICATION_DATA& data)
+{
+    const auto* connection = Payload<WLAN_CONNECTION_NOTIFICATION_DATA>(data);
+    // Without its data the outcome is unknown: nothing is reported.
+    if (!connection) return PelNotice();
+    const bool profileMode = IsProfileMode(*connection);
+    // wParam tells the kind of connection: 1 for one made through a stored profile, 0 for any
+    // other mode.
+    if (connection->wlanReasonCode == 0) return Notice(WM_PEL_CONNECTED, profileMode ? 1 : 0);
+    // A completion with a failure reason is reported only for an ad hoc profile connection.
+    // Other failures yield nothing here; the separate attempt-fail code has its own message.
+    if (connection->dot11BssType == dot11_BSS_type_independent && profileMode)
+        return Notice(WM_PEL_CONNECT_ERROR, 1);
+    return PelNotice();
+}
+
 PelNotice AcmNotice(const WLAN_NOTIFICATION_DATA& data)
 {
-    const WLAN_CONNECTION_NOTIFICATION_DATA* connection = ConnectionData(data);
-    // Also false when there is no payload, so a connection start without data is not reported.
-    const bool profileMode = connection && connection->wlanConnectionMode == wlan_connection_mode_profile;
     switch (data.NotificationCode) {
     case wlan_notification_acm_scan_complete:
         return Notice(WM_PEL_SCAN_COMPLETE);
     case wlan_notification_acm_scan_fail:
         return Notice(WM_PEL_SCAN_FAILED);
     case wlan_notification_acm_connection_start:
-        return profileMode ? Notice(WM_PEL_CONNECTING) : PelNotice();
+        return ConnectionStartNotice(data);
     case wlan_notification_acm_connection_complete:
-        // Without its data the outcome is unknown: nothing is reported.
-        if (!connection) return PelNotice();
-        // wParam tells the kind of connection: 1 for one made through a stored profile, 0 for any
-        // other mode.
-        if (connection->wlanReasonCode == 0) return Notice(WM_PEL_CONNECTED, profileMode ? 1 : 0);
-        // A completion with a failure reason is reported only for an ad hoc profile connection.
-        // Other failures yield nothing here; the separate attempt-fail code has its own message.
-        if (connection->dot11BssType == dot11_BSS_type_independent && profileMode)
-            return Notice(WM_PEL_CONNECT_ERROR, 1);
-        return PelNotice();
+        return ConnectionCompleteNotice(data);
     case wlan_notification_acm_connection_attempt_fail:
         return Notice(WM_PEL_CONNECT_ATTEMPT_FAILED);
     case wlan_notification_acm_disconnected:
@@ -62,8 +83,8 @@
 {
     if (data.NotificationCode == kPelMsmRoamingEnd) return Notice(WM_PEL_ROAMED);
     if (data.NotificationCode != kPelMsmRadioStateChange) return PelNotice();
-    if (!data.pData || data.dwDataSize < sizeof(WLAN_PHY_RADIO_STATE)) return PelNotice();
-    const auto* state = static_cast<const WLAN_PHY_RADIO_STATE*>(data.pData);
+    const auto* state = Payload<WLAN_PHY_RADIO_STATE>(data);
+    if (!state) return PelNotice();
     // Only the software switch is considered. A state that is neither on nor off gives no message.
     if (state->dot11SoftwareRadioState == dot11_radio_state_on) return Notice(WM_PEL_RADIO_ON);
     if (state->dot11SoftwareRadioState == dot11_radio_state_off) return Notice(WM_PEL_RADIO_OFF);
